When an exercise button opens in the mini-game, no text tells the player which exercise it is, and the window is short enough to miss. Show the exercise's name as a message on the HUD while the window lasts, provided the button can be pressed.

After the closed wait, `btnchk` calls `setInteractable(k)`, waits `kWindow` seconds and closes everything again with `setInteractable(-1)`. The opening itself changes nothing but which button is interactable. The player therefore has to notice which button has come alive and work out its exercise before the window is over. The HUD manager already offers `ShowMessage(Message, time)`, which shows a line and hides it after the given number of scaled seconds, so the cue needs no widget or timer of its own.

I make the call right after `setInteractable(k)` and pass `kWindow` as the duration. The sequence wait is also in scaled seconds, so the message and the window cover the same span, also under a changed time scale. The texts sit in a small table in the order of `btns`, which is sit-ups, push-ups, circles, belly. Putting the message into `setInteractable` is the obvious alternative, but that function also closes the buttons, so it would need a special case for -1. Driving the text from `update` would mean detecting the opening a second time.

The cue must not promise something the player cannot do. `canBePressed` is false for a button that is inactive in the hierarchy, not interactable or under a disabled canvas, so asking it after the opening covers a hidden container too. An index past the end of `btns`, an empty entry or a missing HUD manager also gives no message. The table has four texts, so the drawn index has to stay below 4; it probably does, and I will check that. A press before the window ends leaves the message up for the remaining time, which is acceptable because it names the exercise just chosen. The HUD has a single message line, so a cue replaces whatever stands there.

With `k` equal to 1 and a pressable button, the present lines only make that button interactable; the new ones also show "Push-ups!" for `kWindow` seconds. With `k` equal to 3 and only three buttons, no button opens in either case, and no message appears. A test should pin down the text for each index, the absence of a cue when the button's object is inactive, and that the cycle still runs without a HUD manager. It remains to be checked that the message text stays visible while the mini-game has the controls hidden.

@@ -11,6 +11,22 @@
 #include <string>
 
 namespace paddock {
+
+namespace {
+
+// One cue per exercise button, in the order of btns.
+constexpr const char* kExerciseCues[] = {"Sit-ups!", "Push-ups!", "Circles!", "Belly!"};
+
+// Names the exercise whose button has just opened, for as long as the window lasts. A button the
+// player cannot press, such as one in a hidden container, gets no cue.
+void showCue(const std::vector<Ref<Button>>& btns, int open) {
+    const auto k = static_cast<std::size_t>(open);
+    if (k >= btns.size() || !btns[k] || !btns[k]->canBePressed()) return;
+    if (HUD_PopupManager* hud = HUD_PopupManager::Instance.get())
+        hud->ShowMessage(kExerciseCues[k], forcePT::kWindow);
+}
+
+} // namespace
 
 // Two flags tie the frame update, the timed button cycle and the presses together. While
 // IsActiveNot is set, update starts btnchk, which opens one random button for kWindow seconds and
@@ -79,6 +95,8 @@
     IsActiveNot = false;
     co_await seconds(kClosedWait);
     setInteractable(k);
+    // After the opening, as the cue is only for a button that can be pressed now.
+    showCue(btns, k);
     co_await seconds(kWindow);
     setInteractable(-1);
     IsActiveNot = true;
